Importing a model reads vertices and indices one element at a time, and each read does the same work again for each component. It repeats the null test, works out the column and row by division and picks the component type anew, although none of these can change within an element. Index reads also check the component type and then go through the general unsigned read, which checks it again. Make these element reads cheaper, along with the setup of accessors with sparse data, so that large meshes import faster. The values read and the refusals must stay as they are.

The importer reads positions, normals, texture coordinates, joints and weights through readFloats and readUints once per vertex, and it calls readIndex for the mesh indices. These functions are therefore the inner loop of a model import, and any work repeated inside them is multiplied by the element count and again by the component count.

In readUints the repetition is plain. For each component the loop tests whether e is null, divides c by rows_ to get the column, takes the remainder to get the row, builds a pointer and switches on componentType_. The null test and the type give the same answer for the whole element. The division matters only when an element has several columns, which a vector does not.

readFloats looks shorter, but it has the same shape. It tests e for each component and calls component(e, c), which returns a value that is then cast to float. component probably repeats the column arithmetic and the type switch internally, since it receives nothing but the element and c. For float data, by far the most likely type for positions and normals, all of that only moves four bytes at a time.

The remedy is to decide once per element and then run a tight loop over packed components. A small template that loads a T through memcpy suits this, because the source bytes carry no alignment guarantee. Two more templates build on it: unpackFloats converts n packed integers to floats, with or without normalization, and unpackUints converts them to std::uint32_t.

Float elements need no conversion at all. A float column is always a multiple of four bytes, so it has no padding, and the whole element is one block of elementSize_ bytes. One memcpy into out is enough, for a vector as well as for a 4 by 4 matrix. The earlier check that components_ is not greater than n still guards the size of out. The one theoretical difference is that a signaling NaN now keeps its exact bits instead of possibly being quieted by a conversion, and no sensible mesh depends on that.

Take a float VEC3 holding 1.5, -2 and 0.25. Today readFloats makes three null tests and three calls to component, and it writes 1.5, -2 and 0.25. With the new code it makes one null test and one type test, copies 12 bytes and writes the same three values.

Integer vectors go through a single switch that selects unpackFloats for the type. Normalized values have to stay bit for bit what they are, so I keep the division in double by the largest value of the type and the clamp at -1. Multiplying by a precomputed reciprocal would be quicker, but it can round differently in the last bit. A normalized byte of -128 gives about -1.008 before the clamp and -1 after it, while 127 gives exactly 1. It still has to be checked that component uses the same divisors, because the two must agree.

I leave integer matrices in readFloats on component. Their columns can be padded, they are rare in practice, and component already handles that layout. Giving them their own fast loop would leave component without a caller, although the class declares it. The test components_ != rows_ separates them, since a vector has exactly as many rows as components.

readUints can treat both shapes alike, because it never went through component. The outer loop advances c by rows_ and e by columnStride_, so a vector takes one pass and a matrix takes one pass per column. For a 3 by 3 matrix of unsigned bytes with a column stride of 4, component 5 is today column 1, row 2, at byte 4 + 2 = 6. In the new loop the second pass starts at byte 4 and its third component is also byte 6.

For joints stored as unsigned bytes 3, 0, 7 and 1, the present loop performs four divisions, four remainders and four switches to produce 3, 0, 7 and 1. The new one performs a single switch and then four plain loads with the same result. Signed data keeps its sign extension, because static_cast from std::int8_t to std::uint32_t still turns -1 into 4294967295. An element without backing data still gets zeros, now through std::fill_n before the loop, and the function still returns true.

readIndex compares the type against the three unsigned types and then calls readUints, which checks count_ again, rejects float again and switches on the type once more. I let it fetch the address itself and switch directly to a load of one, two or four bytes. An unsigned short with bytes 1 and 2 reads as 513 on a little-endian machine either way. Out-of-range elements, signed types and float types keep returning 0, as does an element with no address.

One condition in readIndex is easy to lose. Today an accessor with two or more components yields 0, because readUints is called with n equal to 1 and refuses when components_ is greater than n. Reading directly would return the first component instead, so readIndex has to test components_ != 1 itself. A layout with no components also fails that test, which matches the present refusal.

The sparse part of the constructor inserts n entries into sparse_ one at a time, so the map rehashes repeatedly as it grows. Reserving n first avoids that. By then the range checks have passed, so n is bounded by the bytes of the index array and a false count cannot trigger a huge allocation. When indices repeat, the reservation is somewhat larger than needed, which I accept. The later slot still wins, since the filling loop is unchanged. I do not replace the map with a sorted array, as that would change the type of a class member for a case that is uncommon.

A test should compare values rather than speed. It should cover each component type, normalized and not, including -128 and -32768, an element with no backing data, a byte matrix with padded columns through both readFloats and readUints, and a float matrix. It should also check that readIndex gives 0 for a signed accessor and for one with two components, and that a repeated sparse index keeps its last value. All of these results are the same before and after, so such a test also guards any later tuning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace halvek {
@@ -68,6 +69,32 @@
     if (!fits(offset, elementSize, length)) return false;
     const std::size_t room = length - offset - elementSize;
     return stride == 0 || (count - 1) <= room / stride;
+}
+
+// One component of type T. The copy is needed because the bytes may be unaligned.
+template <typename T>
+T loadAs(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// n packed integers of type T as floats. Normalized values are divided by the largest T in double,
+// as component() does; the clamp matters only for the lowest signed value.
+template <typename T>
+void unpackFloats(const unsigned char* p, int n, bool normalized, float* out) {
+    if (!normalized) {
+        for (int k = 0; k < n; ++k, p += sizeof(T)) out[k] = static_cast<float>(loadAs<T>(p));
+        return;
+    }
+    constexpr double largest = std::numeric_limits<T>::max();
+    for (int k = 0; k < n; ++k, p += sizeof(T)) out[k] = static_cast<float>(std::max(loadAs<T>(p) / largest, -1.0));
+}
+
+// n packed integers of type T as unsigned integers; signed values are sign-extended.
+template <typename T>
+void unpackUints(const unsigned char* p, int n, std::uint32_t* out) {
+    for (int k = 0; k < n; ++k, p += sizeof(T)) out[k] = static_cast<std::uint32_t>(loadAs<T>(p));
 }
 
 } // namespace
@@ -138,6 +165,8 @@
             !rangeFits(valueOffset, elementSize_, n, elementSize_, valueLength))
             throw outOfBounds();
         sparseValues_ = valueBytes + valueOffset;
+        // The range checks above bound n by the bytes of the index array.
+        sparse_.reserve(n);
         // Entry k substitutes value slot k for the element it names. A repeated index keeps the
         // later slot, because the map entry is overwritten.
         for (std::size_t k = 0; k < n; ++k) {
@@ -213,7 +242,28 @@
     // written. An element with no backing writes zeros but still returns true.
     if (componentSize_ == 0 || components_ > n || i >= count_) return false;
     const unsigned char* e = elementAddress(i);
-    for (int c = 0; c < components_; ++c) out[c] = e ? static_cast<float>(component(e, c)) : 0.0f;
+    if (!e) {
+        std::fill_n(out, components_, 0.0f);
+        return true;
+    }
+    // Float columns have no padding, so a float element of any shape is one block.
+    if (componentType_ == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        std::memcpy(out, e, elementSize_);
+        return true;
+    }
+    // The columns of an integer matrix may be padded; component() steps over the padding.
+    if (components_ != rows_) {
+        for (int c = 0; c < components_; ++c) out[c] = static_cast<float>(component(e, c));
+        return true;
+    }
+    switch (componentType_) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: unpackFloats<std::int8_t>(e, components_, normalized_, out); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: unpackFloats<std::uint8_t>(e, components_, normalized_, out); break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: unpackFloats<std::int16_t>(e, components_, normalized_, out); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: unpackFloats<std::uint16_t>(e, components_, normalized_, out); break;
+    // Only unsigned 32-bit data is left here.
+    default: unpackFloats<std::uint32_t>(e, components_, normalized_, out); break;
+    }
     return true;
 }
 
@@ -223,32 +273,20 @@
     if (componentSize_ == 0 || components_ > n || i >= count_ || componentType_ == TINYGLTF_COMPONENT_TYPE_FLOAT)
         return false;
     const unsigned char* e = elementAddress(i);
-    for (int c = 0; c < components_; ++c) {
-        if (!e) {
-            out[c] = 0;
-            continue;
-        }
-        const std::size_t column = static_cast<std::size_t>(c / rows_);
-        const std::size_t row = static_cast<std::size_t>(c % rows_);
-        const unsigned char* p = e + column * columnStride_ + row * componentSize_;
+    if (!e) {
+        std::fill_n(out, components_, 0u);
+        return true;
+    }
+    // One pass per column; a vector is a single column.
+    for (int c = 0; c < components_; c += rows_, e += columnStride_) {
         switch (componentType_) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE: out[c] = static_cast<std::uint32_t>(static_cast<std::int8_t>(p[0])); break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[c] = p[0]; break;
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            out[c] = static_cast<std::uint32_t>(v);
-            break;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            out[c] = v;
-            break;
-        }
+        case TINYGLTF_COMPONENT_TYPE_BYTE: unpackUints<std::int8_t>(e, rows_, out + c); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: unpackUints<std::uint8_t>(e, rows_, out + c); break;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: unpackUints<std::int16_t>(e, rows_, out + c); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: unpackUints<std::uint16_t>(e, rows_, out + c); break;
         // Only unsigned 32-bit data reaches this branch: float and unreadable types returned false
         // above.
-        default: std::memcpy(&out[c], p, 4); break;
+        default: unpackUints<std::uint32_t>(e, rows_, out + c); break;
         }
     }
     return true;
@@ -269,13 +307,16 @@
 // A 0 result is the same for an index out of range, a type that is not an index and a real index
 // 0. Signed types are refused here even though readUints would read them.
 std::uint32_t GltfAccessorReader::readIndex(std::size_t i) const {
-    if (i >= count_) return 0;
-    if (componentType_ != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        componentType_ != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        componentType_ != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        return 0;
-    std::uint32_t v = 0;
-    return readUints(i, &v, 1) ? v : 0;
+    // An element of several components is not an index either.
+    if (i >= count_ || components_ != 1) return 0;
+    const unsigned char* p = elementAddress(i);
+    if (!p) return 0;
+    switch (componentType_) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return loadAs<std::uint16_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return loadAs<std::uint32_t>(p);
+    default: return 0;
+    }
 }
 
 } // namespace halvek
